The long option tests leave much of the contract unchecked. They always put the words in the same spot, just before the script name. They never mix a refused word with accepted ones, never start a second run in the same process, and never look at the defaults of the build and palette options. Please cover those situations. Also cover a negative thread count, the exit status of the thread count cases, and capital letters in the help, thread, out and depfile words. A stray or leftover option could silently change a build, so this should be pinned. The program itself stays as it is.

The tests here check the long words mostly one at a time. `SetTheirGlobals` passes four words in one run, but the tables of thread counts and build names pass a single `c.word` per run. That shows each word is parsed. It says little about how the words behave on a real command line, where they are mixed with short options and with each other.

The position of the words is the first gap. I know that `RunScript` in the fixture builds the line as `-E`, `-OFF`, then the extra words, then `T.SCR`. A long word is therefore never the first argument and never the last. The last place is the interesting one, because a start-up that takes the final argument as the script would get the option instead. The promise is that such a word is never a script name, and no test would notice if that broke.

The fixture already offers `Run`, which takes the whole argument list, and its `dir` member is public. So a test can write `T.SCR` itself and pass complete lines, without a new parameter on `RunScript`. I use three lines holding `--xms=1024`: before `-E`, between `-E` and `-OFF`, and after `T.SCR`. Each must give status 1, because the script has no END, with `xmsFreeKB` at 1024, `format` at 'E', `scriptname` at "T.SCR" and `begin` at 1. Checking `format` and `scriptname` as well shows that the long word neither hides its neighbours nor takes their role.

The second gap is a refused word beside good ones. A loop that carried on after an error, or one that stopped looking once it had a script name, would still pass the single-word tables. I add lines where `--threads=0` follows and precedes `--xms=1024`, and one where `--out=` comes after `T.SCR`. All of them must end with status 1 and `begin` at 0. I do not assert `xmsFreeKB` there. Whether the good word is stored before the bad one is met depends on the order of processing, and a test should not fix that by accident.

The third gap is what stays behind. The settings are globals, and watch mode runs the program again in the same process, so a value that survives into the next run would be a real fault. Each existing case has its own `InProcess`, whose constructor resets everything, and that hides such a leak. The new test calls `RunScript` twice on one object. The first call carries eight words and the second carries none. After the first I check each of the eight settings, which also covers the build names used together. After the second the defaults must be back and the script must have run again.

That test needs the full list of defaults, and so does `DefaultsWithoutThem`. At present the latter looks at `xmsFreeKB`, `noWindow`, `snapshotDir`, `soundOn` and `threadCount`, then at `RunThreads()`. It leaves out `paletteFile`, `outDir`, `depFile`, `summaryFile` and `watchMode`. I put the list into one helper, `ExpectDefaults`, so that both tests compare the same ten settings and a future option has one place to be added. The `RunThreads()` check stays in `DefaultsWithoutThem`, since it is a computed value and not a setting.

For `paletteFile` I check the default and nothing else. The adapter in these runs is EGA, while that option concerns the colours of VGA screens. I would have to confirm what start-up does with a palette file that is missing or not needed before asserting anything about a given name. The default is declared as an empty string, so that part is safe.

`ThreadCounts` throws away the result of `RunScript`. With `--threads=257` the present lines check that `begin` is 0 and `threadCount` is 0, but an exit status of 0 would go unnoticed, and a build system would take the refused run for a success. With the new line the same input must also return 1. An accepted count returns 1 as well, because the script has no END, so one expected value serves the whole table and `begin` still tells the two outcomes apart.

I also add `--threads=-1` to that table. The neighbouring `--xms=-1` is already expected to be refused, and a negative count lies below the lowest accepted one in the same way. If the text were converted to an unsigned number without a range check, it could turn into something huge, so the case is worth its entry. It expects `threadCount` at 0 and no script run.

Letter case is covered thinly. `--SUMMARY=run.json` and `--SOUND` show that capitals are accepted in a word with a value and in one without. I extend this to `--THREADS=2`, `--HELP`, `--OUT=.` and `--DEPFILE=Gfx.d`. The last one is the most telling: `depFile` must be exactly "Gfx.d", so folding the word to match its name must not touch the value. For `--HELP` the status is 0 and the script does not run, just as for `--help`. I infer that one comparison serves all the names, and these entries would reveal a name that is handled separately.

I considered putting whole argument lists into the existing tables instead of writing new tests. Each table has its own columns for one group of settings, and most entries would then repeat `-E`, `-OFF` and `T.SCR` for no benefit. Separate tests keep the tables short and give a failure a name that says which promise broke. In the two tests that loop over lines, `SCOPED_TRACE` prints the arguments, so a failing line can be recognised at once.

I leave out two cases on purpose. A word given twice could reasonably mean that the first or the last value wins, and I have no basis for choosing. `--watch` itself would wait inside this process, so here I only check that `watchMode` is false by default and after a run without options. All the checks describe behaviour the program should already have, so no existing expectation is loosened.

@@ -11,6 +11,20 @@
 
 namespace tilmak::test {
 namespace {
+
+// The settings of the long options as a run without any of them leaves them.
+void ExpectDefaults() {
+    EXPECT_EQ(xmsFreeKB, 65535);
+    EXPECT_FALSE(noWindow);
+    EXPECT_EQ(snapshotDir, "");
+    EXPECT_FALSE(soundOn);
+    EXPECT_EQ(paletteFile, "");
+    EXPECT_EQ(threadCount, 0);
+    EXPECT_EQ(outDir, "");
+    EXPECT_EQ(depFile, "");
+    EXPECT_EQ(summaryFile, "");
+    EXPECT_FALSE(watchMode);
+}
 
 TEST(LongOptions, SetTheirGlobals) {
     InProcess run;
@@ -26,11 +40,7 @@
 TEST(LongOptions, DefaultsWithoutThem) {
     InProcess run;
     run.RunScript("BEGIN X\r\n");
-    EXPECT_EQ(xmsFreeKB, 65535);
-    EXPECT_FALSE(noWindow);
-    EXPECT_EQ(snapshotDir, "");
-    EXPECT_FALSE(soundOn);
-    EXPECT_EQ(threadCount, 0);
+    ExpectDefaults();
     EXPECT_GE(RunThreads(), 1);
 }
 
@@ -39,11 +49,12 @@
         const char* word;
         int threads;   // 0: refused before the script
     } cases[] = {{"--threads=1", 1}, {"--threads=256", 256}, {"--threads=0", 0},
-                 {"--threads=257", 0}, {"--threads=", 0},     {"--threads=4x", 0}};
+                 {"--threads=257", 0}, {"--threads=", 0},     {"--threads=4x", 0},
+                 {"--threads=-1", 0},  {"--THREADS=2", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         InProcess run;
-        run.RunScript("BEGIN X\r\n", {c.word});
+        EXPECT_EQ(run.RunScript("BEGIN X\r\n", {c.word}), 1);   // refused, or no END
         EXPECT_EQ(begin, c.threads ? 1 : 0);
         EXPECT_EQ(threadCount, c.threads);
         if (c.threads) {
@@ -66,6 +77,7 @@
         {"--xms=", 1, 65535},
         {"--xms=12k", 1, 65535},
         {"--help", 0, 65535},
+        {"--HELP", 0, 65535},
         {"--helpme", 1, 65535},
         {"--no-windows", 1, 65535},
     };
@@ -95,6 +107,8 @@
         {"--out=/", "/", "", "", false, true},
         {"--depfile=Gfx.d", "", "Gfx.d", "", false, true},
         {"--SUMMARY=run.json", "", "", "run.json", false, true},
+        {"--OUT=.", ".", "", "", false, true},
+        {"--DEPFILE=Gfx.d", "", "Gfx.d", "", false, true},
         {"--out=", "", "", "", false, false},
         {"--depfile=", "", "", "", false, false},
         {"--summary=", "", "", "", false, false},
@@ -112,5 +126,58 @@
     }
 }
 
+// Where they stand among the other arguments makes no difference.
+TEST(LongOptions, AnywhereOnTheLine) {
+    const std::vector<std::string> lines[] = {
+        {"--xms=1024", "-E", "-OFF", "T.SCR"},
+        {"-E", "--xms=1024", "-OFF", "T.SCR"},
+        {"-E", "-OFF", "T.SCR", "--xms=1024"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        InProcess run;
+        run.dir.Write("T.SCR", "BEGIN X\r\n");
+        EXPECT_EQ(run.Run(args), 1);   // no END
+        EXPECT_EQ(xmsFreeKB, 1024);
+        EXPECT_EQ(format, 'E');
+        EXPECT_EQ(scriptname, "T.SCR");
+        EXPECT_EQ(begin, 1);
+    }
+}
+
+// Good words around a refused one do not save the run.
+TEST(LongOptions, OneRefusedWordStopsTheRun) {
+    const std::vector<std::string> lines[] = {
+        {"--xms=1024", "--threads=0", "-E", "-OFF", "T.SCR"},
+        {"--threads=0", "--xms=1024", "-E", "-OFF", "T.SCR"},
+        {"-E", "-OFF", "T.SCR", "--out="},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        InProcess run;
+        run.dir.Write("T.SCR", "BEGIN X\r\n");
+        EXPECT_EQ(run.Run(args), 1);
+        EXPECT_EQ(begin, 0);
+    }
+}
+
+// A second run in the same process, as --watch makes them, inherits nothing.
+TEST(LongOptions, NextRunStartsFromDefaults) {
+    InProcess run;
+    EXPECT_EQ(run.RunScript("BEGIN X\r\n", {"--xms=0", "--no-window", "--snapshots=shots", "--sound", "--threads=1",
+                                            "--out=.", "--depfile=Gfx.d", "--summary=run.json"}), 1);
+    EXPECT_EQ(xmsFreeKB, 0);
+    EXPECT_TRUE(noWindow);
+    EXPECT_EQ(snapshotDir, "shots");
+    EXPECT_TRUE(soundOn);
+    EXPECT_EQ(threadCount, 1);
+    EXPECT_EQ(outDir, ".");
+    EXPECT_EQ(depFile, "Gfx.d");
+    EXPECT_EQ(summaryFile, "run.json");
+    EXPECT_EQ(run.RunScript("BEGIN X\r\n"), 1);
+    ExpectDefaults();
+    EXPECT_EQ(begin, 1);
+}
+
 }  // namespace
 }  // namespace tilmak::test
